The items scenario reads only the inventory columns that each step is meant to change. If taking fibre, filling a container, or dropping or taking back a hatchet also disturbed another column, the test would still pass. We want the scenario to check all seven columns before anything is taken, and again after the twigs and log, the fibre, the fill, the drop and the take-back. Columns that a step does not concern must keep what they held, and a failure should say which step went wrong. Played input, timing and existing checks stay as they are.

The scenario probes the inventory narrowly. At kTake + 2 it reads columns 0 and 1, at kFibre + 2 column 2, at kFill + 2 columns 3 and 4, and at kDrop + 2 and kBack + 2 column 5. Each of those is the column where the step's result is expected. No probe at those frames looks at the other columns, and no inventory probe is made at kItems, before the first E.

That leaves a gap for side effects. Suppose Q clears column 5 as it should but also wipes column 4, which holds the filled container. At kDrop + 2 the present probes read only the two cells of column 5, both "0", so the test passes. With the whole row read, index 4 gives "0 0" where "22 1" is expected, and the comparison fails with the message for the drop.

A second example is a fill that puts the filled container in column 4 and a stray copy in column 6. The present probes at kFill + 2 return 21 and 2 for column 3 and 22 and 1 for column 4, which is just what a correct fill gives. The new comparison expects "0 0" at index 6 and would report "22 1" there.

The smallest remedy would be to write out more probe lines, but seven columns of two cells make fourteen lines per moment, and there are six moments. A loop is the better form, so ProbeInventory issues the fourteen probes for a frame and Inventory reads them back as one string per column. A vector of seven strings also suits EXPECT_EQ, because a mismatch prints both rows together instead of one isolated cell.

The probe lines currently sit in one braced vector that is passed to scenario.Control in a single loop, and a loop cannot run in the middle of a braced list. I could send all the row probes after that vector, but then they would follow the end line and break the ascending frame order. I do not know that the control file accepts lines out of order, so I prefer not to depend on it. Instead, a small control lambda takes a group of lines, and the groups alternate with ProbeInventory calls, which keeps the frames ascending and leaves end as the final line.

The hand-written cell probes at those frames have to give way to the loop, not stand beside it. ScenarioOutcome::Probe is documented as returning the value of the one matching line, so two identical probes at one frame would be outside what it promises. ProbeInventory produces the same probe text, such as "cell inventory 5 0", so the existing expectations that ask for those names still find their values. None of them needs to change.

The expectations build on one another. I start from a vector of seven "0 0" entries, compare it at kItems, and then alter only the entries the next step should change. This states the intent directly: whatever is not reassigned must be carried over. The zeros rest on the inventory being a fresh grid at the start, and "0" is already the text the test expects for an emptied cell after the drop.

Two steps have results that are not fixed in advance. The twigs and the log may land in columns 0 and 1 in either order, so I copy those two entries from the row read at kTake + 2 and leave their content to the check that accepts both orders. That still pins columns 2 to 6 as empty at that moment, and it pins the chosen order for every later row. The amount of fibre also varies, so its entry is "4 " followed by the count probed at kFibre + 2.

The remaining entries are constants. Three containers are placed in column 3, and one fill leaves "21 2" there and puts "22 1" in column 4. After Q the row must equal the row after the fill, because the hatchet is written into column 5 only after that earlier reading and is gone again by kDrop + 2. After the last E, entry 5 becomes "8 7", which is the hatchet with its seven uses.

The riskiest expectation is that the final E leaves the containers alone, since the pond is probably still beside the player. The fill step sets both selectItem and playerHold to the container before its E, while at the final E the selected column is 5, which the drop has emptied. I therefore expect no second fill, and the row should keep "21 2" and "22 1". It is worth pinning, because an E that both picks up a tool and fills a container would be a real fault.

I place the row comparisons together at the end of the test instead of scattering them among the step checks. The narrow checks run first and describe the direct result of a step, and the rows then answer the separate question of what else moved. Each row comparison carries a short message naming its step, since otherwise several similar vectors would be hard to tell apart in a failure. They are EXPECT_EQ and not ASSERT_EQ, so one disturbed step does not hide the later ones.

The played scenario itself does not move: the created objects, the cells written and the key presses keep their frames, and end stays at kEnd. The extra probes only read cells, so they should not influence the game. They do join the output that ExpectDeterministic compares between its two runs, so the repeat check now covers the whole inventory as well. The column count sits in kColumns beside the helpers, with a comment pointing to the grid line it has to match.

@@ -37,6 +37,29 @@
         if (each.x == x) return each.value;
     return "<none>";
 }
+
+// The inventory's columns ("grid 0 inventory 7 2"): row 0 holds the item, row 1 its count or uses.
+constexpr int kColumns = 7;
+
+// Probes every cell of the inventory at a frame.
+void ProbeInventory(GameScenario& scenario, int frame)
+{
+    for (int column = 0; column < kColumns; ++column)
+        for (const char* row : {" 0", " 1"})
+            scenario.Control("probe " + std::to_string(frame) + " cell inventory " + std::to_string(column) + row);
+}
+
+// What ProbeInventory read at that frame: "<item> <count>" for each column.
+std::vector<std::string> Inventory(const ScenarioOutcome& run, int frame)
+{
+    std::vector<std::string> columns;
+    for (int column = 0; column < kColumns; ++column)
+    {
+        const std::string cell = "cell inventory " + std::to_string(column);
+        columns.push_back(run.Probe(frame, cell + " 0") + " " + run.Probe(frame, cell + " 1"));
+    }
+    return columns;
+}
 } // namespace
 
 TEST(ItemsScenario, PickupHarvestAndFilling)
@@ -49,7 +72,13 @@
           "grid 0 mouse_slot 1 2", "set 0 global playerHold 0"})
         scenario.Control(line);
     const auto at = [](int frame, const std::string& rest) { return std::to_string(frame) + " " + rest; };
-    const std::vector<std::string> lines = {
+    const auto control = [&scenario](const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            scenario.Control(line);
+    };
+    // In the order of their frames, the inventory's probes between them.
+    control({
         "probe " + at(kPlay, "global loadingProcess"),
         // The player on land west of where the world places its plants, animals and rocks: only
         // what the scenario makes stands near it.
@@ -65,28 +94,30 @@
         "create " + at(kItems, "oTwig p+0 p+0 InstancesDeactivate"),
         "create " + at(kItems, "oLog p+0 p+0 InstancesDeactivate"),
         "probe " + at(kItems, "count oTwig"),
+    });
+    ProbeInventory(scenario, kItems);
+    control({
         "probe " + at(kTake + 2, "count oTwig"),
         "probe " + at(kTake + 2, "count oLog"),
-        "probe " + at(kTake + 2, "cell inventory 0 0"),
-        "probe " + at(kTake + 2, "cell inventory 0 1"),
-        "probe " + at(kTake + 2, "cell inventory 1 0"),
-        "probe " + at(kTake + 2, "cell inventory 1 1"),
+    });
+    ProbeInventory(scenario, kTake + 2);
+    control({
         // A swing at the bush until fibre falls, then E.
         "probe " + at(kSwing + 2, "var oPlayer sprite_index"),
         "probe " + at(kSwung, "count oFibre"),
         "probe " + at(kSwung, "each oBush fibreHave"),
         "probe " + at(kFibre + 2, "count oFibre"),
-        "probe " + at(kFibre + 2, "cell inventory 2 0"),
-        "probe " + at(kFibre + 2, "cell inventory 2 1"),
+    });
+    ProbeInventory(scenario, kFibre + 2);
+    control({
         // Three leaf containers in the selected column 3, the pond beside the player, E.
         "cell " + at(kPond, "inventory 3 0 21"),
         "cell " + at(kPond, "inventory 3 1 3"),
         "set " + at(kPond, "global selectItem 3"),
         "set " + at(kPond, "global playerHold 21"),
-        "probe " + at(kFill + 2, "cell inventory 3 0"),
-        "probe " + at(kFill + 2, "cell inventory 3 1"),
-        "probe " + at(kFill + 2, "cell inventory 4 0"),
-        "probe " + at(kFill + 2, "cell inventory 4 1"),
+    });
+    ProbeInventory(scenario, kFill + 2);
+    control({
         // Q drops the hatchet of the selected column as one hatchet carrying its uses; E takes it
         // back.
         "cell " + at(kDrop - 2, "inventory 5 0 8"),
@@ -95,15 +126,11 @@
         "probe " + at(kDrop - 1, "global playerHold"),
         "probe " + at(kDrop + 2, "count oHatchet"),
         "probe " + at(kDrop + 2, "each oHatchet durability"),
-        "probe " + at(kDrop + 2, "cell inventory 5 0"),
-        "probe " + at(kDrop + 2, "cell inventory 5 1"),
-        "probe " + at(kBack + 2, "count oHatchet"),
-        "probe " + at(kBack + 2, "cell inventory 5 0"),
-        "probe " + at(kBack + 2, "cell inventory 5 1"),
-        "end " + std::to_string(kEnd),
-    };
-    for (const std::string& line : lines)
-        scenario.Control(line);
+    });
+    ProbeInventory(scenario, kDrop + 2);
+    scenario.Control("probe " + at(kBack + 2, "count oHatchet"));
+    ProbeInventory(scenario, kBack + 2);
+    scenario.Control("end " + std::to_string(kEnd));
     scenario.input.Hold(kTake, 'E', 1);
     scenario.input.Hold(kSwing, 'K', 1);
     scenario.input.Hold(kFibre, 'E', 1);
@@ -149,4 +176,20 @@
     EXPECT_EQ(run.Probe(kBack + 2, "count oHatchet"), "0");
     EXPECT_EQ(run.Probe(kBack + 2, "cell inventory 5 0"), "8");
     EXPECT_EQ(run.Probe(kBack + 2, "cell inventory 5 1"), "7");
+
+    // The whole inventory: the columns a step does not concern keep what they held.
+    std::vector<std::string> expected(kColumns, "0 0");
+    EXPECT_EQ(Inventory(run, kItems), expected) << "before the first E";
+    const std::vector<std::string> taken = Inventory(run, kTake + 2);
+    expected[0] = taken[0]; // the twigs and the log in either order, checked above
+    expected[1] = taken[1];
+    EXPECT_EQ(taken, expected) << "after the twigs and the log";
+    expected[2] = "4 " + run.Probe(kFibre + 2, "cell inventory 2 1");
+    EXPECT_EQ(Inventory(run, kFibre + 2), expected) << "after the fibre";
+    expected[3] = "21 2";
+    expected[4] = "22 1";
+    EXPECT_EQ(Inventory(run, kFill + 2), expected) << "after the fill";
+    EXPECT_EQ(Inventory(run, kDrop + 2), expected) << "after the drop";
+    expected[5] = "8 7";
+    EXPECT_EQ(Inventory(run, kBack + 2), expected) << "after the hatchet is taken back";
 }
